The account reply readers spell out the reply layout more than once. In AccountBindStatus each bound account is named in one statement that looks up its member and again in another that reads its text. S3AuthInfo copies each of its six values through a local variable before construction. The "value" key for the phone and e-mail texts is also repeated between AccountBindStatus and PhoneEmail. Adding or renaming an entry therefore means matching changes in several statements. State the layout compactly, so that a mismatch is easy to spot. Results, failures and their order must stay as they are.

AccountBindStatus::fromJsonObject works in two passes today. It first looks up six members of the reply into six JsonQtValue locals, and then it calls optString on each local to fill the field of the same name. A binding such as sina therefore appears in two separate statements, and the rule that e-mail and phone use "value" while the other four use "nickname" has to be gathered from six calls. Nothing would stop someone from reading wechat into the xiaomi field, because both sides have the same types and the code would still compile.

The real content of that function is a small table: member, key inside the member, and target field. I write it as one, with a struct BoundText holding two C strings and a pointer to a std::string member of AccountBindStatus. A constexpr array kBoundTexts has one row per bound account, and the function becomes a loop over it. A seventh binding would then need one row here, besides its field in the struct. A helper function per kind of account would shorten the calls, but it would still leave the layout spread over statements.

The confirmation flag does not fit the table, because it is a bool that comes from comparing "status" with "checked". I keep it as its own statement after the loop and look up "email" again there. That is one extra member lookup per reply, which is a fair price for not giving the table a special case. The comment about a missing status still holds, since optString gives an empty text for it and an empty text is not "checked".

The edge cases of this reader hold because the same two calls run for each binding. For a null reply, value returns a null, optString turns that into an empty text, and every field ends up empty. For an array reply, the first value call throws "must be json object or null!" now, and the first pass of the loop throws the same thing. As an example, the reply {"email":{"value":"a@b","status":"checked"},"qq":{"nickname":"n"}} gives email "a@b", qq "n", four empty texts and email_checked true, both under the present code and under the loop.

S3AuthInfo::fromJsonObject has the same repetition in another form. Each value is read into a local and then passed by position to the constructor, so each name is written as a variable, as a key and as an argument. Five of the six parameters are strings, so two swapped arguments would compile without complaint. Passing the reads directly to the constructor leaves each key written once, in parameter order. The parameters are const std::string references, so the constructor still copies the texts; the gain is clarity and not speed.

Passing the reads directly needs some care with evaluation order. In a call with parentheses C++ leaves the order of the arguments open, and the order matters because every read can throw. Take a source that has accesskey but no secretkey, and whose expires is the text "soon". The present code stops at secretkey with "json object don't has the key!". If expires happened to be evaluated first, the caller would get the failure for a bad number instead. Braced initialization guarantees evaluation from left to right, so I use braces and record the reason in a comment, because someone could otherwise tidy them into parentheses.

A pointer-to-member table like the one for bindings would not suit S3AuthInfo. The struct has no default constructor, so I would have to build it with placeholder values and then overwrite them, and expires is a long long, which a table of string fields cannot hold. The choice of source through memberOrSelf stays untouched, so a key found only at the top level is still not picked up once "uptoken" is used.

PhoneEmail::fromJsonObject reads the same "value" key for the same two contacts, but with getString, because a member that is present must carry its text. I don't want it to use the table: the table lists e-mail first and also contains accounts that this reader has no business with. What the two readers do share is the key, so I name it kContactKey and use it in both. The presence test stays, and a null member still counts as present and still fails. PhoneEmail sits outside the nubokit namespace, so it has to qualify the constant.

Tests should pin the unchanged behaviour. A reply with six different texts would catch a row that points at the wrong field, and six different S3 values would do the same for the constructor arguments. The case that is probably worth adding is an S3 reply with two different faults, such as the missing secretkey together with the bad expires, since it pins the order of the reads. No declaration changes, so callers compile as before.

@@ -1,7 +1,7 @@
 /*
  * Turns account server replies into plain value structs, using two kinds of reader. The opt
  * readers leave an empty text for what is absent, while the get readers fail, so a struct with
- * required keys is either complete or not returned.
+ * required keys is either complete or not returned. The layout of the bindings stands in a table.
  */
 #include "nubokit/model/account/bindinfo.h"
 
@@ -10,24 +10,37 @@
 
 namespace nubokit {
 
+namespace {
+
+// The key of the text in a "phone" or "email" member.
+constexpr char kContactKey[] = "value";
+
+// One text of the bind status: the member object of the reply, the key inside it and the field it fills.
+struct BoundText {
+    const char* member;
+    const char* key;
+    std::string AccountBindStatus::*field;
+};
+
+constexpr BoundText kBoundTexts[] = {
+    {"email", kContactKey, &AccountBindStatus::email},
+    {"phone", kContactKey, &AccountBindStatus::phone},
+    {"qq", "nickname", &AccountBindStatus::qq},
+    {"sina", "nickname", &AccountBindStatus::sina},
+    {"wechat", "nickname", &AccountBindStatus::wechat},
+    {"xiaomi", "nickname", &AccountBindStatus::xiaomi},
+};
+
+} // namespace
+
 AccountBindStatus AccountBindStatus::fromJsonObject(const JsonQtValue& reply)
 {
-    const JsonQtValue email = reply.value("email");
-    const JsonQtValue phone = reply.value("phone");
-    const JsonQtValue qq = reply.value("qq");
-    const JsonQtValue sina = reply.value("sina");
-    const JsonQtValue wechat = reply.value("wechat");
-    const JsonQtValue xiaomi = reply.value("xiaomi");
-
     AccountBindStatus info;
-    info.email = optString(email, "value");
-    info.phone = optString(phone, "value");
-    info.qq = optString(qq, "nickname");
-    info.sina = optString(sina, "nickname");
-    info.wechat = optString(wechat, "nickname");
-    info.xiaomi = optString(xiaomi, "nickname");
+    for (const BoundText& text : kBoundTexts) {
+        info.*(text.field) = optString(reply.value(text.member), text.key);
+    }
     // A missing status reads as an empty text and so counts as not confirmed.
-    info.email_checked = optString(email, "status") == "checked";
+    info.email_checked = optString(reply.value("email"), "status") == "checked";
     return info;
 }
 
@@ -49,14 +62,14 @@
     // Chooses one source for all six keys: once "uptoken" is used, a key found only at the top
     // level is not picked up.
     const JsonQtValue source = memberOrSelf(reply, "uptoken");
-    // The values are read before construction because the struct has no default constructor.
-    std::string accesskey = getString(source, "accesskey");
-    std::string secretkey = getString(source, "secretkey");
-    std::string sessiontoken = getString(source, "sessiontoken");
-    std::string bucket = getString(source, "bucket");
-    const long long expires = getInt64(source, "expires");
-    std::string key = getString(source, "key");
-    return S3AuthInfo(accesskey, secretkey, sessiontoken, bucket, expires, key);
+    // Braces, not parentheses: they fix the order of the reads, and so which failure is reported when
+    // several keys are faulty.
+    return S3AuthInfo{getString(source, "accesskey"),
+                      getString(source, "secretkey"),
+                      getString(source, "sessiontoken"),
+                      getString(source, "bucket"),
+                      getInt64(source, "expires"),
+                      getString(source, "key")};
 }
 
 } // namespace nubokit
@@ -67,7 +80,7 @@
         // A reply holding only "phone" adds one entry and skips "email" without failing; the test
         // is for presence, so null does not count as absent.
         if (reply.hasKey(member)) {
-            out.emplace(member, nubokit::getString(reply.value(member), "value"));
+            out.emplace(member, nubokit::getString(reply.value(member), nubokit::kContactKey));
         }
     }
 }
